When the user drags the resizer corner or the zoom grip while the host is still settling a newly opened window, the size reached can be mistaken for the host's own and is not stored. Sizes and zooms from those drags should count as the user's from the start, so the window reopens as it was left.

The flag settlingAsShown marks the time in which a newly shown window is still being sized by the host. While it is set, the timer that resized() starts with layoutSettleMs probably takes the settled size as the layout the user was first shown, instead of storing it. In the present lines only a finished zoom clears the flag before the timer itself does, in the branch that consumes zoomChosenByUser. A drag of resizerCorner reaches resized(), which restarts the timer and leaves settlingAsShown as it is, so the user's size ends up treated as the host's. The zoom grip has a narrower form of the same problem. If the user holds it still until the timer fires, the zoom reached in mid-drag becomes the reference, and letting go at that same zoom probably looks like no change.

Take a window that opens at 1000 by 700 and is at once dragged by its corner to 1200 by 700, assuming the limits allow that size. Under the present lines settlingAsShown is still true when the timer fires, so 1200 by 700 becomes the size first shown and nothing is stored. With the new check the first step of the drag clears the flag. The timer then finds a size that differs from the 1000 by 700 recorded when the window was shown, and stores it.

I want to recognise the drag itself rather than shorten the settling time, because a shorter time would let a slow host's own sizes pass as the user's choice. For the corner, isMouseButtonDown() on resizerCorner answers the question inside resized(), since the corner sets the window's bounds while its button is held. For the zoom, MainComp already keeps zoomFollowingGrip from the grip's press to its release, so changeListenerCallback can test it when no finished zoom is waiting. That branch only clears the flag and does not store, because intermediate zoom steps should still wait for the timer or for the release.

A size that arrives before any such drag, with neither handle held, leaves settlingAsShown alone, so a host that passes through sizes of its own is treated as before. Once a drag has cleared the flag, a size the host sends in answer belongs to the user's change, as it already does after a finished zoom. A test should open a window, drag the corner before the size settles, wait for the timer and expect the new size in the stored settings. A second test should pause the zoom grip during settling and release it at the same zoom, and a third should resize from the host alone and expect nothing stored.

@@ -200,6 +200,12 @@
     // through sizes nobody stops at.
     if (owner.model.layoutAsShown.has_value())
     {
+        // A size the corner is dragged to is the user's choice, even while
+        // the host is still settling the new window: it is stored like any
+        // later one, and not taken for the size the user was first shown.
+        if (resizerCorner != nullptr && resizerCorner->isMouseButtonDown())
+            settlingAsShown = false;
+
         waitedForTheSizeAsked = false;
         startTimer (layoutSettleMs);
     }
@@ -236,6 +242,14 @@
         settlingAsShown = false;
         owner.model.storeUserWindowLayout();
     }
+    else if (mainComponent->zoomFollowingGrip)
+    {
+        // A step of the zoom grip's drag is the user's as well: held still
+        // while the host settles the new window, it must not become the
+        // layout the user was first shown, or letting go there would look
+        // like no change. The steps themselves wait for the size to settle.
+        settlingAsShown = false;
+    }
 }
 
 void KarvexAudioProcessorEditor::parentHierarchyChanged()
